OnInitDialog in CDlgLotStartConstraint spells out the same three-field copy twice, once for the previous lot and once for the lot. Code, serial and direction belong together, so state that copy once. What the dialog shows when it opens must not change.

When the dialog opens, OnInitDialog takes LOTCODE, LOTNUMBER and LOTTYPE from m_pPrevLotRec into m_strPrevLot, m_nPrevSerial and m_strPrevDir. It then repeats the same block for m_pLotRec, filling m_strLot, m_nSerial and m_strDir. The two blocks differ only in the names. Nothing is wrong with the result today, but the rule that a lot's code, serial and direction come from one record is written twice. A change to one block, such as different handling of LOTTYPE, can easily miss the other.

I put the copy into a small function, LsTakeLot, in the anonymous namespace beside the existing helper. It takes the record and references to the three destinations. A member function would need a declaration in the class header, and the copy needs no access to the dialog beyond the members passed in. Grouping the three members into a struct would be tidier still, but they are public members of the class, so other code probably reads them by name.

The NULL test moves into the function, so each record is still judged on its own. With a previous lot of code "L1", number 2 and type "X", and NULL for the other record, the present code sets m_strPrevLot to "L1", m_nPrevSerial to 2 and m_strPrevDir to "X", and leaves m_strLot, m_nSerial and m_strDir untouched. The new code gives the same: the first call copies the three values and the second returns at once. Both calls stay ahead of FillItemList, which probably relies on m_strLot being set by then.

The risk is in the argument order: the code and the direction are both CString references, so the compiler would accept them swapped. A test should therefore open the dialog with two records whose codes, numbers and types all differ, and check all six members. Further cases with one or both records NULL should pin down that the matching members keep their initial values.

@@ -25,6 +25,15 @@
   const int n = combo.GetCurSel();
   if (n >= 0) combo.GetLBText(n, s);
   return s;
+}
+
+// Copies code, serial and direction of a lot record into the members that show them. Without a
+// record the members stay as they are.
+void LsTakeLot(const _lot* pLot, CString& strLot, int& nSerial, CString& strDir) {
+  if (pLot == NULL) return;
+  strLot = QVDlgText(pLot->LOTCODE);
+  nSerial = pLot->LOTNUMBER;
+  strDir = QVDlgText(pLot->LOTTYPE);
 }
 
 }  // namespace
@@ -79,16 +88,8 @@
 
 BOOL CDlgLotStartConstraint::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (m_pPrevLotRec != NULL) {
-    m_strPrevLot = QVDlgText(m_pPrevLotRec->LOTCODE);
-    m_nPrevSerial = m_pPrevLotRec->LOTNUMBER;
-    m_strPrevDir = QVDlgText(m_pPrevLotRec->LOTTYPE);
-  }
-  if (m_pLotRec != NULL) {
-    m_strLot = QVDlgText(m_pLotRec->LOTCODE);
-    m_nSerial = m_pLotRec->LOTNUMBER;
-    m_strDir = QVDlgText(m_pLotRec->LOTTYPE);
-  }
+  LsTakeLot(m_pPrevLotRec, m_strPrevLot, m_nPrevSerial, m_strPrevDir);
+  LsTakeLot(m_pLotRec, m_strLot, m_nSerial, m_strDir);
   GetDlgItemText(IDC_LS_STATE, m_strState);
   FillItemList();
   m_nOverlap = 0;
